The ledger slows down sharply as the number of jobs grows. Comparing a job list with the record, taking a batch of status changes, and marking or acknowledging deletions search one collection from the start for each element of another, so their cost follows the product of the two sizes. The order check also copies each id of the list. Crash tests with many jobs should spend their time on the host and not on this bookkeeping. These operations should scale with the sum of the sizes, while accepting and rejecting exactly what they do now.

The record and the lists it is checked against are plain vectors, and `FindId` is a `std::find_if` over one of them. That is fine for a single question. The trouble is that several members ask it once per element of another collection, so two collections of similar size give quadratic work.

`CompareKnown` is the clearest case. For each job in `jobs` it calls `FindId(list, job.id)`, which walks the list from its first row. With 1,000 jobs and a list that holds the same jobs in the same order, the first job needs 1 comparison and the last needs 1,000, which makes 500,500 comparisons. `JobListInfo` is also a large record with many strings and a copy of the scenario, so such a walk steps through memory widely and is kind to no cache.

`CompareUnknown` does the mirror image: for each row it searches `jobs`, only to learn whether the id is there. With the same 1,000 jobs that is another 500,500 comparisons. An unknown row is the worst case, because `FindId` has to reach the end of `jobs` before it can say so.

The remedy for both is an index that is built once per call and then asked by id. I add a small template, `IndexById`, that maps each id to a pointer to its element in a `std::unordered_map`. The keys are `std::wstring_view`, so building the index copies no id. For the 1,000 jobs above, each of the two functions then does 1,000 insertions and 1,000 lookups.

The index must give the same answer as `FindId` when an id occurs twice, because a faulty list is exactly what these checks look for. `FindId` returns the first match. `try_emplace` leaves an existing entry alone, so the index keeps the first element too. In `CompareKnown` I still loop over `jobs` in their order and still bind the name `row`, so the expectations that follow in the loop read the same fields, and failures appear in the same order.

Keeping a permanent index as a member of `Ledger` would be the obvious alternative. I decide against it. It would change the class in its header, and it would have to be kept in step with each change of `jobs`, where a `push_back` or an erase can move the elements that the index points to. An index that lives only for one call over unchanged data has no such state to get wrong. Both `Compare` helpers are const and alter neither `jobs` nor the list, so the views and pointers stay valid for as long as they are used.

I also consider using the numbers: the list should be in the order of `seqId`, so a merge of the two sequences would need no hashing. But the comparison matches by id and then checks the number with `EXPECT_EQ(row->seqId, job.seqId)`. If I relied on the order to find the row, a wrong number would show up as a lost job and the message would mislead. Matching by id has to stay.

`CompareOrder` is not quadratic, but it stores each `row.id` in a `std::set<std::wstring>`, which copies the string and compares strings at each level of the tree. An `std::unordered_set<std::wstring_view>` with reserved space answers the same question, whether `insert` finds the id new, without copying. The list outlives the function's local set, so the views are safe, and the line that calls `insert` stays as it is.

`DeletionAsked` runs `std::find` over `ids` for each job whose flag is not yet set. When many jobs are deleted at once, this is again the product of both sizes. A set of views of `ids` replaces the inner search. The short circuit on `job.deletionAsked` stays, so a flag that was set stays set and costs no lookup.

`DeletionAcknowledged` is heavier, because each id runs its own `std::erase_if` over the whole vector and moves the jobs behind the removed one. If 200 of 1,000 jobs are deleted, the first pass looks at 1,000 jobs and the last at 801, which is 180,100 comparisons plus the moves. I want a single `std::erase_if` that removes all of them and counts, per id, how many jobs went. Afterwards a loop over `ids` checks that each count is 1 and inserts the id into `gone`, as before.

The subtle case there is an id that occurs twice in the answer. Take `ids` holding "a1" twice and one job "a1". Today the first `erase_if` returns 1 and passes, and the second returns 0 and fails. With plain counts, both rounds would read 1 and the check would be weaker. So the loop takes the count with `std::exchange` and leaves 0 behind: the first round sees 1, the second sees 0 and fails as it does today. An id that matches no job gives 0 in both versions. The one visible difference is that GoogleTest prints the text of the checked expression when it fails, and that expression is a different one now.

`Told` searches `jobs` for each change. Building an index of all jobs would be wasteful for a short report, so I turn it round: I reduce the changes to one per id and walk `jobs` once. The present loop applies changes in order until the job has ended, so what remains is the first change with an ended status, or the last change if none has one. Suppose a queued job gets Running at 10, Success at 100 and Running at 50 in one batch, taking Success as an ended status. Today it becomes Running, then Success with progress 100, and the third change is ignored. In the reduced form Running at 10 is replaced by Success at 100, which is then kept, so the result is the same. Once a job has been matched, I erase its entry even if the job had ended before. This keeps the rule that only the first job with an id is affected, and it lets the walk stop as soon as no change is left.

There is a cost to admit. For a report or a deletion of a single id, a lookup probably hashes each job's id where today one string comparison suffices. That is a constant factor on a single pass, and I accept it in return for a cost that no longer multiplies. I could switch between two algorithms by batch size, but that would leave two paths to keep equal for a small gain.

What tests should pin down is that the outcome is unchanged in the awkward cases: an id acknowledged as deleted twice in one answer must still fail, a list that holds the same id twice must still be reported, a missing job must still count as lost unless its deletion was asked, and a batch with several changes for one job must leave the first ended status with its own progress. A timing check would be fragile; the equivalence of the results is what matters here.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,19 @@
 template <class Jobs>
 auto FindId(Jobs& jobs, const std::wstring& id) {
     return std::find_if(jobs.begin(), jobs.end(), [&id](const auto& job) { return job.id == id; });
+}
+
+/// The elements of `rows` by their id, for as many searches as there are elements in another list. It points into
+/// `rows`, which must outlive it and stay unchanged.
+template <class Rows>
+auto IndexById(const Rows& rows) {
+    std::unordered_map<std::wstring_view, const typename Rows::value_type*> index;
+    index.reserve(rows.size());
+    for (const auto& row : rows) {
+        // When an id is there twice, its first element stays: the one that `FindId` finds.
+        index.try_emplace(row.id, &row);
+    }
+    return index;
 }
 
 } // namespace
@@ -66,16 +83,32 @@
 }
 
 void Ledger::DeletionAsked(const std::vector<std::wstring>& ids) {
+    const std::unordered_set<std::wstring_view> asked(ids.begin(), ids.end());
     for (Job& job : jobs) {
         // A flag that was set stays set.
-        job.deletionAsked = job.deletionAsked || std::find(ids.begin(), ids.end(), job.id) != ids.end();
+        job.deletionAsked = job.deletionAsked || asked.contains(job.id);
     }
 }
 
 void Ledger::DeletionAcknowledged(const std::vector<std::wstring>& ids) {
+    // How many jobs were removed for each id, counted while a single pass removes them all.
+    std::unordered_map<std::wstring_view, std::size_t> removed;
+    removed.reserve(ids.size());
     for (const std::wstring& id : ids) {
-        // Each id must be removed exactly once; `gone` makes sure it never comes back.
-        EXPECT_EQ(std::erase_if(jobs, [&id](const Job& job) { return job.id == id; }), 1U);
+        removed.try_emplace(id);
+    }
+    std::erase_if(jobs, [&removed](const Job& job) {
+        const auto entry = removed.find(job.id);
+        if (entry == removed.end()) {
+            return false;
+        }
+        ++entry->second;
+        return true;
+    });
+    for (const std::wstring& id : ids) {
+        // Each id must be removed exactly once; `gone` makes sure it never comes back. The count is
+        // taken away, so an id that was acknowledged twice finds 0 the second time.
+        EXPECT_EQ(std::exchange(removed.at(id), 0U), 1U);
         gone.insert(id);
     }
     for (Job& job : jobs) {
@@ -87,14 +120,27 @@
 }
 
 void Ledger::Told(const std::vector<JobStatusInfo>& changes) {
+    // For each id the one change that counts: the first with an ended status, or else the last.
+    std::unordered_map<std::wstring_view, const JobStatusInfo*> news;
+    news.reserve(changes.size());
     for (const JobStatusInfo& change : changes) {
-        const auto job = FindId(jobs, change.id);
+        const auto [entry, isFirst] = news.try_emplace(change.id, &change);
+        if (!isFirst && !HasEnded(entry->second->status)) {
+            entry->second = &change;
+        }
+    }
+    for (auto job = jobs.begin(); job != jobs.end() && !news.empty(); ++job) {
+        const auto entry = news.find(job->id);
+        if (entry == news.end()) {
+            continue;
+        }
         // Once a job has been told an ended status, later changes are ignored and that status is
         // kept.
-        if (job != jobs.end() && !HasEnded(job->told)) {
-            job->told = change.status;
-            job->toldProgress = change.progress;
-        }
+        if (!HasEnded(job->told)) {
+            job->told = entry->second->status;
+            job->toldProgress = entry->second->progress;
+        }
+        news.erase(entry);
     }
 }
 
@@ -111,13 +157,15 @@
 }
 
 void Ledger::CompareKnown(const std::vector<JobListInfo>& list) const {
+    const auto rows = IndexById(list);
     for (const Job& job : jobs) {
-        const auto row = FindId(list, job.id);
+        const auto found = rows.find(job.id);
         // A missing job is accepted only when its deletion was asked.
-        if (row == list.end()) {
+        if (found == rows.end()) {
             EXPECT_TRUE(job.deletionAsked) << Name(job) << " is lost";
             continue;
         }
+        const JobListInfo* const row = found->second;
         EXPECT_EQ(row->seqId, job.seqId) << Name(job);
         EXPECT_EQ(row->extraText, job.mark) << Name(job);
         if (HasEnded(job.told)) {
@@ -133,7 +181,9 @@
 
 /// A list is in the order of its numbers, so each of them and each id is there once.
 void Ledger::CompareOrder(const std::vector<JobListInfo>& list) const {
-    std::set<std::wstring> ids;
+    // Views of the ids in `list`, so that none is copied.
+    std::unordered_set<std::wstring_view> ids;
+    ids.reserve(list.size());
     std::int32_t last = 0;
     for (const JobListInfo& row : list) {
         // Numbers must rise strictly from above 0, which also keeps each number once.
@@ -146,11 +196,12 @@
 
 /// Requests without an answer have made all of their jobs or none.
 void Ledger::CompareUnknown(const std::vector<JobListInfo>& list) const {
+    const auto known = IndexById(jobs);
     std::map<std::wstring, std::size_t> made;
     for (const JobListInfo& row : list) {
         // Rows unknown to the ledger are counted by their mark. For example, a request for 3 jobs
         // under "m" passes with 0 or 3 such rows, and fails with 2.
-        if (FindId(jobs, row.id) == jobs.end()) {
+        if (!known.contains(row.id)) {
             ++made[row.extraText];
         }
     }
